Query.classRoster goes back to the database several times for each student in the class, so its cost grows with class size. It is also the list staff read while a lesson is running. The number of database reads for a roster should stay fixed however many students the class has.

The rows, their order, the states, the counts and the total should stay as they are, and ClassSession.studentTotal must still match the roster. When a student has two open lobby entries with the same request time, the roster should settle on the same one every time.

rosterJson first collects the account ids of the class with kClassStudents and then loops over them. For each id it prepares and steps a seat query, a lobby entry query and a removal query. It then calls roomPersonJson, which runs a fourth query against accounts. The cost is therefore one query plus four per student, and every one of those lookups is for a single account in the same session.

With 30 students that makes 1 + 30 * 4 = 121 statements for one roster. Database keeps statements prepared by SQL text, so parsing is not repeated, but each statement is still bound, stepped and reset separately. Each one is also its own read of the file. The first student's seat and the last student's removal are therefore read at moments that can lie a hundred statements apart, while people are entering and leaving.

None of the three per-student queries needs the account in its WHERE clause. Seats, open lobby entries and removals all belong to a session, so filtering on session_id alone returns what the whole class needs. I want one pass over each of those tables, gathered by account id, and then one pass over the class list. That makes four statements for a class of 30 and four for a class of 300.

I considered folding everything into one SQL statement with joins. The seat would join easily, but the lobby entry and the removal each have to be the newest of possibly several rows. That would take window functions or correlated subqueries, and the state rules would become harder to follow. Three plain queries and a map keep the SQL close to what it is now and leave the decisions in C++.

The gathered data goes into a small struct, RosterFacts, whose defaults describe a student about whom the session holds nothing: no joinedAt, empty strings and both flags false. This lets the loop index the map directly, because a missing key produces exactly that default. Such a student comes out as NOT_JOINED with null times, a null device label, a null lobbyEntryId and removed false, which is also what the present code gives when all three step calls return false.

Choosing the newest row needs care once LIMIT 1 is gone. I read entries and removals oldest first and let each later row overwrite the fields, so the newest row is the one left standing. For removals, the present order is removed_at DESC, id DESC, and the exact reverse with the last row winning selects the same row.

For lobby entries, the present query orders by requested_at DESC only, so two open entries with the same time leave the choice to SQLite. I add id as the second key, and the greater id then wins on every read. This is the only place where a result can differ from today, and only for a tie that has no defined answer now. Seats have no ordering in either version. There is probably a single seat row per student and session, since the present code reads one row and never asks for the newest.

The expired admission is the case that is easiest to break. Suppose a student has left the room and has an older WAITING entry with id e1 and a newer ADMITTED entry with id e2, which lobbyStatusOf reads as EXPIRED. Today LIMIT 1 picks e2, waiting and connecting both stay false, and the row is LEFT with a null lobbyEntryId. In the new code e1 writes WAITING first, then e2 overwrites it with EXPIRED, and the result is the same. Skipping expired rows while gathering would bring e1 back and wrongly show WAITING, so the overwrite has to happen whatever the status is.

The remaining rules carry over directly. A student is in the room when there is a joinedAt and no leftAt. An ADMITTED entry counts only for someone who is not in the room, and a readmission that has not been used also marks such a student as connecting. I give the admission its own variable, admitted, because lobbyEntryId depends on waiting or admitted and must not be filled for someone who is connecting only through a readmission. Today that holds because entryId is assigned before the removal is read.

The fourth lookup, the account, disappears because kClassStudents already joins accounts as a. I move the JSON shape of a RoomPerson into personOf, which reads it from any row that starts with the shared column list. roomPersonJson then becomes the lookup by id followed by the same function, and it still answers null when no account has the id. The shape stays defined once, so a person in the roster and a person elsewhere cannot drift apart.

For the roster to select those columns, kClassStudents can no longer fix its own SELECT list. I reduce it to the FROM and WHERE part and let each reader put its own columns in front. The roster adds ORDER BY a.full_name itself, so its order is unchanged. ClassSession.studentTotal puts COUNT(*) in front, without the subquery, and since it counts over the same joins and conditions, it still equals the number of students listed. The roster's own total now comes from items.size(), because the separate vector of ids is gone and each student adds exactly one item.

There is a small price. The three session queries also return rows for accounts that are no longer in the class, for instance a student who has since moved to another one. Those facts sit in the map and are never looked up, because only the class list drives the output. The removal query also reads a student's older removals instead of stopping at the newest. Both are bounded by the activity of one session.

The change does not turn the roster into a single snapshot. Someone can still come in between the seat query and the lobby query, as can happen today between two statements for the same student. With four statements in total there are far fewer such gaps. Database::Transaction would close them, but it takes the write lock when it begins, and that is too much for a read.

A test should use a class that has one student in each state, plus one with a readmission not yet used, one in the room with a readmission not yet used, and one with the expired entry described above. It should compare the whole answer, including the order, the counts and the total, and check that studentTotal agrees. A student with two removals, the first readmitted and the second not, should come out with removed true and connecting false. Two WAITING entries with an equal requested_at should give the greater id as lobbyEntryId.

@@ -72,14 +72,22 @@
 // Takes a non-const reference because answer hands its shape a T&.
 json removalJson(std::string& removalId) { return {{"__typename", "StudentRemoval"}, {"removalId", removalId}}; }
 
-// Null when no account has this id; a null gender column gives a null gender.
-json roomPersonJson(const Database& db, const std::string& accountId) {
-  auto row = db.prepare("SELECT id, full_name, given_name, locked, gender FROM accounts WHERE id = ?1");
-  row.bind(1, accountId);
-  if (!row.step()) return nullptr;
+// The account columns of a RoomPerson, for a query that names accounts `a` and selects them first.
+constexpr const char* kPersonColumns = "a.id, a.full_name, a.given_name, a.locked, a.gender";
+
+// The RoomPerson of a row that starts with kPersonColumns; a null gender column gives a null
+// gender.
+json personOf(const Statement& row) {
   const auto gender = row.optionalText(4);
   return {{"__typename", "RoomPerson"}, {"id", row.text(0)}, {"fullName", row.text(1)}, {"givenName", row.text(2)},
           {"locked", row.integer(3) != 0}, {"gender", gender ? json(*gender) : json(nullptr)}};
+}
+
+// Null when no account has this id.
+json roomPersonJson(const Database& db, const std::string& accountId) {
+  auto row = db.prepare(std::string("SELECT ") + kPersonColumns + " FROM accounts a WHERE a.id = ?1");
+  row.bind(1, accountId);
+  return row.step() ? personOf(row) : json(nullptr);
 }
 
 // The returned function keeps a reference to db, so it must not outlive it; auto is always false.
@@ -123,11 +131,11 @@
   return row.step() ? row.integer(0) : 0;
 }
 
-// Students of the subject's class whose account kind is STUDENT, ordered by full name; rosterJson
-// lists them and ClassSession.studentTotal counts them.
+// Students of the subject's class whose account kind is STUDENT, their accounts named `a`; the
+// reader puts its columns in front. rosterJson lists them and ClassSession.studentTotal counts them.
 constexpr const char* kClassStudents =
-    "SELECT st.account_id FROM lessons l JOIN subjects su ON su.id = l.subject_id JOIN students st ON st.class_id = su.class_id "
-    "JOIN accounts a ON a.id = st.account_id AND a.kind = 'STUDENT' WHERE l.id = ?1 ORDER BY a.full_name";
+    "FROM lessons l JOIN subjects su ON su.id = l.subject_id JOIN students st ON st.class_id = su.class_id "
+    "JOIN accounts a ON a.id = st.account_id AND a.kind = 'STUDENT' WHERE l.id = ?1";
 
 json isoOrNull(const std::optional<Millis>& at) { return at ? json(isoUtc(*at)) : json(nullptr); }
 
@@ -171,66 +179,85 @@
   return out;
 }
 
-// Runs three queries per student (seat, latest open lobby entry, latest removal) and sorts each
-// into exactly one of four states.
+// What a session holds of one student; the defaults stand for a student it holds nothing of.
+struct RosterFacts {
+  std::optional<Millis> joinedAt, leftAt;  // of the seat; no joinedAt: never seated
+  // The newest WAITING or ADMITTED lobby entry, its status as lobbyStatusOf reads it.
+  std::string deviceLabel, entryId, entryStatus;
+  // Of the newest removal: not readmitted, or readmitted and not come in since.
+  bool removed = false, returning = false;
+};
+
+// The facts of a session by account id, with one query per table whatever the size of the class.
+std::map<std::string, RosterFacts> rosterFactsOf(const Database& db, const std::string& sessionId, Millis now) {
+  std::map<std::string, RosterFacts> facts;
+  auto seats = db.prepare(
+      "SELECT t.account_id, t.joined_at, t.left_at, COALESCE(d.label, '') FROM session_seats t "
+      "LEFT JOIN devices d ON d.id = t.device_id WHERE t.session_id = ?1");
+  seats.bind(1, sessionId);
+  while (seats.step()) {
+    auto& student = facts[seats.text(0)];
+    student.joinedAt = seats.integer(1);
+    student.leftAt = seats.optionalInteger(2);
+    student.deviceLabel = seats.text(3);
+  }
+  // Entries and removals come oldest first, so a student's newest row is the one that stays, even
+  // when it is an expired admission.
+  auto entries = db.prepare(
+      "SELECT account_id, id, status, admitted_at FROM lobby_entries WHERE session_id = ?1 "
+      "AND status IN ('WAITING', 'ADMITTED') ORDER BY requested_at, id");
+  entries.bind(1, sessionId);
+  while (entries.step()) {
+    auto& student = facts[entries.text(0)];
+    student.entryId = entries.text(1);
+    student.entryStatus = lobbyStatusOf(entries.text(2), entries.optionalInteger(3), now);
+  }
+  auto removals = db.prepare(
+      "SELECT account_id, readmitted_at IS NULL, readmit_used_at IS NULL AND readmitted_at IS NOT NULL "
+      "FROM session_removals WHERE session_id = ?1 ORDER BY removed_at, id");
+  removals.bind(1, sessionId);
+  while (removals.step()) {
+    auto& student = facts[removals.text(0)];
+    student.removed = removals.integer(1) != 0;
+    student.returning = removals.integer(2) != 0;
+  }
+  return facts;
+}
+
+// Reads the session's facts, then the class list, and sorts each student into exactly one of four
+// states.
 json rosterJson(const Database& db, const std::string& sessionId, Millis now) {
-  std::vector<std::string> students;
-  auto list = db.prepare(kClassStudents);
-  list.bind(1, sessionId);
-  while (list.step()) students.push_back(list.text(0));
+  auto facts = rosterFactsOf(db, sessionId, now);
+  auto students = db.prepare(std::string("SELECT ") + kPersonColumns + " " + kClassStudents + " ORDER BY a.full_name");
+  students.bind(1, sessionId);
   json items = json::array();
   // Every state starts at 0 so the counts always carry all four keys.
   std::map<std::string, int64_t> counts = {{"IN_ROOM", 0}, {"WAITING", 0}, {"NOT_JOINED", 0}, {"LEFT", 0}};
-  for (const auto& accountId : students) {
-    auto seat = db.prepare(
-        "SELECT t.joined_at, t.left_at, COALESCE(d.label, '') FROM session_seats t LEFT JOIN devices d ON d.id = t.device_id "
-        "WHERE t.session_id = ?1 AND t.account_id = ?2");
-    seat.bindAll({sessionId, accountId});
-    const bool seated = seat.step();
-    // A seat row with no left_at means the student is in the room now.
-    const bool inRoom = seated && seat.isNull(1);
-    auto entry = db.prepare(
-        "SELECT id, status, admitted_at FROM lobby_entries WHERE session_id = ?1 AND account_id = ?2 "
-        "AND status IN ('WAITING', 'ADMITTED') ORDER BY requested_at DESC LIMIT 1");
-    entry.bindAll({sessionId, accountId});
-    std::optional<std::string> entryId;
-    bool waiting = false, connecting = false;
-    // Only the newest WAITING or ADMITTED entry counts; an expired admission is neither waiting
-    // nor connecting and gives no entry id.
-    if (entry.step()) {
-      const std::string status = lobbyStatusOf(entry.text(1), entry.optionalInteger(2), now);
-      waiting = status == "WAITING";
-      connecting = status == "ADMITTED" && !inRoom;
-      if (waiting || connecting) entryId = entry.text(0);
-    }
+  while (students.step()) {
+    const RosterFacts& student = facts[students.text(0)];
+    // A seat with no leftAt means the student is in the room now.
+    const bool seated = student.joinedAt.has_value();
+    const bool inRoom = seated && !student.leftAt;
+    // An expired admission is neither waiting nor connecting and gives no entry id.
+    const bool waiting = student.entryStatus == "WAITING";
+    const bool admitted = student.entryStatus == "ADMITTED" && !inRoom;
     // A re-admitted student comes straight in: connecting until they do.
-    auto removal = db.prepare(
-        "SELECT readmitted_at IS NULL, readmit_used_at IS NULL AND readmitted_at IS NOT NULL FROM session_removals "
-        "WHERE session_id = ?1 AND account_id = ?2 ORDER BY removed_at DESC, id DESC LIMIT 1");
-    removal.bindAll({sessionId, accountId});
-    bool removed = false;
-    // removed holds while the newest removal has no readmission; a readmission not yet used marks
-    // a student who is not in the room as connecting.
-    if (removal.step()) {
-      removed = removal.integer(0) != 0;
-      connecting = connecting || (removal.integer(1) != 0 && !inRoom);
-    }
+    const bool connecting = admitted || (student.returning && !inRoom);
     // In the room beats waiting, waiting beats having left, and a student with no seat and no wait
     // is NOT_JOINED; a student who left and is back in the lobby shows WAITING.
     const std::string state = inRoom ? "IN_ROOM" : waiting ? "WAITING" : seated ? "LEFT" : "NOT_JOINED";
     ++counts[state];
-    const auto label = seated ? seat.text(2) : std::string();
     items.push_back({{"__typename", "RosterRow"},
-                     {"account", roomPersonJson(db, accountId)},
+                     {"account", personOf(students)},
                      {"state", state},
-                     {"joinedAt", seated ? json(isoUtc(seat.integer(0))) : json(nullptr)},
-                     {"leftAt", seated ? isoOrNull(seat.optionalInteger(1)) : json(nullptr)},
-                     {"deviceLabel", label.empty() ? json(nullptr) : json(label)},
+                     {"joinedAt", isoOrNull(student.joinedAt)},
+                     {"leftAt", isoOrNull(student.leftAt)},
+                     {"deviceLabel", student.deviceLabel.empty() ? json(nullptr) : json(student.deviceLabel)},
                      {"connecting", connecting},
-                     {"lobbyEntryId", entryId ? json(*entryId) : json(nullptr)},
+                     {"lobbyEntryId", waiting || admitted ? json(student.entryId) : json(nullptr)},
                      {"micOverride", nullptr},
                      {"micOverrideSource", nullptr},
-                     {"removed", removed}});
+                     {"removed", student.removed}});
   }
   // total is the number of listed students, which equals the sum of the four counts.
   return {{"__typename", "ClassRoster"},
@@ -240,7 +267,7 @@
                       {"notJoined", counts["NOT_JOINED"]},
                       {"left", counts["LEFT"]},
                       {"waiting", counts["WAITING"]},
-                      {"total", static_cast<int64_t>(students.size())}}}};
+                      {"total", static_cast<int64_t>(items.size())}}}};
 }
 
 // Lists each student's newest removal only, and only when it has not been readmitted; a removal
@@ -437,8 +464,8 @@
     return json(countOf(ctx.db, "SELECT COUNT(*) FROM lobby_entries WHERE session_id = ?1 AND status = 'WAITING'", id));
   });
   table["ClassSession.studentTotal"] = sessionField([](const SessionHead&, const std::string& id, RequestContext& ctx) {
-    // kClassStudents is wrapped in a subquery so the count matches the roster's list exactly.
-    return json(countOf(ctx.db, std::string("SELECT COUNT(*) FROM (") + kClassStudents + ")", id));
+    // Counted over the same kClassStudents the roster lists, so the two match exactly.
+    return json(countOf(ctx.db, std::string("SELECT COUNT(*) ") + kClassStudents, id));
   });
   table["ClassSession.role"] = sessionField([](const SessionHead&, const std::string& id, RequestContext& ctx) {
     // Null for no login or no watch role; a Lead role reads MAIN_TEACHER and any other role
